The banner host's tests try a house ad picture that cannot be loaded in the second position of the list only. A host that mishandles a failed first or last picture, a list with one working picture, or a list with none would still pass. The same goes for a failed picture when a house ad follows a network failure. Please cover these cases. The rotation checks should also establish which entry was shown from its impression reports, because the second and third fixture pictures have the same first pixel and cannot be told apart by it.

The rotation test runs three cases, named "missing", "not a picture" and "no link". All three put the bad link into the second entry, because the struct has a single `secondPicture` field and the JSON is built around it. They vary the way a picture fails, but never the place in the list where it fails.

The place matters because skipping is index arithmetic. With the second entry bad, the host steps from 0 to 2 and then wraps to 0, which is a good entry. It never has to skip the entry it starts with, and it never has to skip at the moment it wraps. Those two steps are the likeliest places for an off-by-one error, and the present cases cannot catch one there.

The header describes the behaviour I can rely on: an entry whose picture cannot be had is skipped, the next entry's picture is fetched instead, once round the list, and `newsImage` stays with its own entry. The expected orders follow from that. With the first entry bad, the shown entries are 1, 2, 1, 2. With the last one bad, they are 0, 1, 0, 1. With only the second one good, entry 1 shows each time.

There is a second weakness in how the tests identify an entry. The comment on `redOf` says that the first pixel tells the fixture images apart, yet `kRed2` and `kRed3` are both 40. The pixel separates the first picture from the other two and nothing more. I correct that comment and use the `appId` of each impression report for the rest.

For the plain rotation, the lines after the loop add no check on which entries were reported, and the loop itself only waits for the number of reports. I add a check that the four reports are 301, 302, 303 and 301, in that order. If the host showed the third picture but reported the second entry, the pixel could not reveal it, while this list would.

Several checks now need the reported ids, so a small fixture helper, `reportedAppIds`, collects them oldest first. It replaces the hand-written loop in the rotation test. It also replaces the loop in the test about one entry's picture, reports and link, where the check becomes an exact list of two times 301. That is slightly stricter than before, since it fixes the number of reports as well as their value.

To build the lists I start from `kThreeEntries` and replace picture links by position, with a null link meaning that the entry keeps its own picture. Pasting a full JSON list for each case would work too, but every copy would repeat the identities, ids and links, and a slip in one copy would be hard to spot. With replacement, the `appId` and `appLink` of each entry stay the same in every case, so a wrong id in a report can only come from the host.

The helper `makeHostWithAdsOffFirst` needs one option. It holds back the first picture until the ads-off notice has come, because a picture that arrives earlier is shown without the rotation. Today it always holds `news-1.png`. If the first entry has a bad link, that file is never requested, so the gate holds nothing and the picture of entry 1 may arrive before the notice. The test would then depend on timing. I let the caller name the picture to hold, with the first one as default, so a call without an argument holds the same picture as now.

As an example, take a list whose first link is missing. The present test has no way to express it. With the new case, the gate holds `news-2.png`, the host is expected to start with `newsAdCounter()` at 1, and after three steps of 60 seconds the counter has been 2, 1 and 2. The reports must read 302, 303, 302, 303, and the final tap must report 303 and open the third entry's link. For the existing case with the second picture missing, the expected values are the same as before: counters 2, 0, 2 and reports 301, 303, 301, 303.

The case where only the second entry has a picture deserves its own row. Starting from entry 1, the host must pass 2 and 0, which covers two failures in a row with the wrap between them, and then show entry 1 again. The counter stays at 1 throughout, so the four reports of 302 are what prove that a new house ad went in at each step.

A list in which no picture loads is a separate test, because there is nothing to rotate. I wait for the ads-off notice and for the request to the link that is not a picture, then let the downloads settle. The host should have all three entries in `dataArray()`, yet no `newsImage()` and no `newsView()`. After 61 more seconds there should still be no view, and no impression report at all. Letting the downloads settle also means that a host which went round the list forever would not get through this test.

The rotation is not the only route to a house ad. After a network failure the host also shows one, provided that no house ad has shown for a refresh interval. I add a short test with a configuration whose interval is 30 seconds and a missing second picture. The first picture shows as entry 0, the clock moves on 30 seconds, the failure is delivered, and the counter must go to 2 with reports 301 and 303. It waits for the first report before it moves the clock, since a report still on its way could otherwise time out.

I keep every check that the rotation test makes today: the counters, the final pixel, the reports, the click and the opened link. The pixel is now compared at each step instead of only at the end, and the counter is also checked for the first house ad. The bad links for the second entry stay exactly the three that are used now.

The changes are confined to the tests. They use the host's existing accessors and the existing fixture files, so nothing in the program has to move. What still has to be checked by running them is that the new cases hold on a slow machine; the waits follow the same pattern as the present ones, so I expect no new sensitivity to timing.

@@ -11,6 +11,10 @@
 #include "promo/AdViewController.h"
 #include "support/ReplyGate.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace promotest {
 namespace {
 
@@ -25,11 +29,31 @@
   {"appIdentity":"ferrowickphoto://","imageLink":"{{base}}/promo/images/news-2.png","appId":"302","appLink":"http://store.example/2"},
   {"appIdentity":"ferrowicknotes://","imageLink":"{{base}}/promo/images/news-3.png","appId":"303","appLink":"http://store.example/3"}]})";
 
-// The fixture images' first pixel tells them apart.
+// The pictures of kThreeEntries in its order, and two links that give no picture.
+constexpr const char* kPictures[] = {"/promo/images/news-1.png", "/promo/images/news-2.png",
+                                     "/promo/images/news-3.png"};
+constexpr const char* kMissingPicture = "{{base}}/promo/images/missing.png";
+constexpr const char* kNotAPicture = "{{base}}/promo/houseNews.json";
+
+// kThreeEntries with other picture links, by position; a null link keeps the entry's own.
+std::string threeEntriesWithPictures(const std::array<const char*, 3>& links) {
+    std::string news = kThreeEntries;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (!links[i])
+            continue;
+        const std::string own = std::string("{{base}}") + kPictures[i];
+        news.replace(news.find(own), own.size(), links[i]);
+    }
+    return news;
+}
+
+// The first pixel tells the first fixture image from the other two. Those share theirs: the
+// reports tell their entries apart.
 int redOf(const std::shared_ptr<platform::Image>& image) {
     return image && !image->pixels().empty() ? image->pixels()[0] : -1;
 }
 constexpr int kRed1 = 200, kRed2 = 40, kRed3 = 40;
+constexpr int kReds[] = {kRed1, kRed2, kRed3};
 
 // No refresh: the slot sends its ads-off notice once.
 constexpr const char* kAdsOff = R"({"extra":{"refresh_interval":0},"rations":[]})";
@@ -48,11 +72,10 @@
     }
     // A host in a slot whose ads are off, with the first picture held until the ads-off notice
     // has come: a picture arriving before it would be shown as one that arrives in an empty
-    // slot, without the rotation.
-    void makeHostWithAdsOffFirst() {
-        constexpr const char* kFirstPicture = "/promo/images/news-1.png";
+    // slot, without the rotation. `firstPicture` is the first one of the list that loads.
+    void makeHostWithAdsOffFirst(const char* firstPicture = kPictures[0]) {
         auto gate = std::make_shared<fwtest::ReplyGate>();
-        services_.handle("GET", kFirstPicture, gate->holdingFile(services_.host(), kFirstPicture, "image/png"));
+        services_.handle("GET", firstPicture, gate->holdingFile(services_.host(), firstPicture, "image/png"));
         makeHost(kAdsOff);
         const bool adsOff = waitFor([&] { return host_->isNewsPresent(); });
         gate->open();
@@ -62,6 +85,13 @@
     // when the clock moves on a minute would time out unsent.
     bool impressionsArrived(std::size_t count) {
         return waitFor([&] { return services_.requestCount(kImpressionPath) == count; });
+    }
+    // The entries of the impression reports so far, oldest first.
+    std::vector<std::string> reportedAppIds() {
+        std::vector<std::string> appIds;
+        for (const auto& request : services_.requestsTo(kImpressionPath))
+            appIds.push_back(request.queryValue("appId").value_or(""));
+        return appIds;
     }
     // Until no download is left: a finished one may start the next (a failed picture is
     // skipped for the next entry's).
@@ -99,6 +129,8 @@
         settleDownloads();
         ASSERT_TRUE(impressionsArrived(std::size_t(step) + 2)) << "step " << step;
     }
+    // The second and third pictures look alike to redOf; the reports name the entries.
+    EXPECT_EQ(reportedAppIds(), (std::vector<std::string>{"301", "302", "303", "301"}));
     EXPECT_EQ(host_->refreshTimer(), nullptr) << "ads off: no count of seconds";
 
     // A network result ends the rotation.
@@ -183,8 +215,7 @@
     ASSERT_TRUE(impressionsArrived(2));
     EXPECT_EQ(host_->newsAdCounter(), 0);
     EXPECT_EQ(redOf(host_->newsView()->currentBackgroundImage()), kRed1);
-    for (const auto& request : services_.requestsTo(kImpressionPath))
-        EXPECT_EQ(request.queryValue("appId"), "301");
+    EXPECT_EQ(reportedAppIds(), (std::vector<std::string>{"301", "301"}));
     host_->newsView()->sendActionsForControlEvents(platform::ControlEvent::TouchDown);
     ASSERT_TRUE(waitFor([&] { return services_.requestCount(kClickPath) == 1; }));
     EXPECT_EQ(services_.requestsTo(kClickPath)[0].queryValue("appId"), "301");
@@ -209,48 +240,86 @@
 }
 
 // The rotation goes round every entry: one whose picture is missing, or is no picture, is
-// skipped, and each shown picture keeps its own entry's reports and link.
+// skipped wherever it stands in the list, and each shown picture keeps its own entry's reports
+// and link.
 TEST_F(BannerHost, TheRotationSkipsEntriesWhosePictureFailed) {
     struct Case {
         const char* name;
-        const char* secondPicture;
+        std::array<const char*, 3> links; // null: the entry's own picture
+        std::vector<int> shown;           // the entries in the order they show
     };
-    const Case cases[] = {{"missing", "{{base}}/promo/images/missing.png"},
-                          {"not a picture", "{{base}}/promo/houseNews.json"},
-                          {"no link", ""}};
+    const Case cases[] = {{"second missing", {nullptr, kMissingPicture, nullptr}, {0, 2, 0, 2}},
+                          {"second not a picture", {nullptr, kNotAPicture, nullptr}, {0, 2, 0, 2}},
+                          {"second without a link", {nullptr, "", nullptr}, {0, 2, 0, 2}},
+                          {"first missing", {kMissingPicture, nullptr, nullptr}, {1, 2, 1, 2}},
+                          {"last missing", {nullptr, nullptr, kMissingPicture}, {0, 1, 0, 1}},
+                          {"only the second loads", {kMissingPicture, nullptr, kMissingPicture}, {1, 1, 1, 1}}};
+    const std::string appIds[] = {"301", "302", "303"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::Application::resetForTesting();
         services_.host().clearRequestLog();
-        std::string news = std::string(R"({"newsData":[
-  {"appIdentity":"ferrowickdocs://","imageLink":"{{base}}/promo/images/news-1.png","appId":"301","appLink":"http://store.example/1"},
-  {"appIdentity":"ferrowickphoto://","imageLink":")") + c.secondPicture + R"(","appId":"302","appLink":"http://store.example/2"},
-  {"appIdentity":"ferrowicknotes://","imageLink":"{{base}}/promo/images/news-3.png","appId":"303","appLink":"http://store.example/3"}]})";
-        serve(kNewsPath, news.c_str());
+        serve(kNewsPath, threeEntriesWithPictures(c.links).c_str());
         host_.reset();
-        makeHostWithAdsOffFirst();
+        makeHostWithAdsOffFirst(kPictures[c.shown[0]]);
         ASSERT_TRUE(waitFor([&] { return host_->newsView() != nullptr; }));
+        EXPECT_EQ(host_->newsAdCounter(), c.shown[0]);
         settleDownloads();
-        // Entries 0, 2, 0, 2: the second never shows, the third does.
-        const int expectedCounters[] = {2, 0, 2};
-        for (int step = 0; step < 3; ++step) {
-            ASSERT_TRUE(impressionsArrived(std::size_t(step) + 1)) << "step " << step;
+        for (std::size_t step = 1; step < c.shown.size(); ++step) {
+            ASSERT_TRUE(impressionsArrived(step)) << "step " << step;
             clock_.advance(60);
-            EXPECT_EQ(host_->newsAdCounter(), expectedCounters[step]) << "step " << step;
+            EXPECT_EQ(host_->newsAdCounter(), c.shown[step]) << "step " << step;
+            EXPECT_EQ(redOf(host_->newsView()->currentBackgroundImage()), kReds[c.shown[step]]) << "step " << step;
             settleDownloads();
         }
-        EXPECT_EQ(redOf(host_->newsView()->currentBackgroundImage()), kRed3);
-        ASSERT_TRUE(impressionsArrived(4));
-        std::vector<std::string> reported;
-        for (const auto& request : services_.requestsTo(kImpressionPath))
-            reported.push_back(request.queryValue("appId").value_or(""));
-        EXPECT_EQ(reported, (std::vector<std::string>{"301", "303", "301", "303"}));
+        ASSERT_TRUE(impressionsArrived(c.shown.size()));
+        std::vector<std::string> expectedReports;
+        for (int entry : c.shown)
+            expectedReports.push_back(appIds[entry]);
+        EXPECT_EQ(reportedAppIds(), expectedReports);
+        const int last = c.shown.back();
         host_->newsView()->sendActionsForControlEvents(platform::ControlEvent::TouchDown);
         ASSERT_TRUE(waitFor([&] { return services_.requestCount(kClickPath) == 1; }));
-        EXPECT_EQ(services_.requestsTo(kClickPath)[0].queryValue("appId"), "303");
+        EXPECT_EQ(services_.requestsTo(kClickPath)[0].queryValue("appId"), appIds[last]);
         clock_.advance(0.5);
-        EXPECT_EQ(platform::Application::shared().openedURLs(), std::vector<std::string>{"http://store.example/3"});
-    }
+        EXPECT_EQ(platform::Application::shared().openedURLs(),
+                  std::vector<std::string>{"http://store.example/" + std::to_string(last + 1)});
+    }
+}
+
+// Outside the rotation too: the house ad after a network failure is the next one that has a
+// picture.
+TEST_F(BannerHost, NetworkFailureSkipsAnEntryWhosePictureFailed) {
+    serve(kNewsPath, threeEntriesWithPictures({nullptr, kMissingPicture, nullptr}).c_str());
+    makeHost(kGeneric);
+    auto* slot = host_->mediationView().get();
+    ASSERT_TRUE(waitFor([&] { return host_->newsView() != nullptr && slot->adRefreshTime() == 30; }));
+    EXPECT_EQ(host_->newsAdCounter(), 0);
+    settleDownloads();
+    ASSERT_TRUE(impressionsArrived(1));
+    clock_.advance(30);
+    host_->switchboardDidFailToReceiveAd(slot, true);
+    EXPECT_EQ(host_->newsAdCounter(), 2);
+    ASSERT_TRUE(impressionsArrived(2));
+    EXPECT_EQ(reportedAppIds(), (std::vector<std::string>{"301", "303"}));
+}
+
+// A list none of whose pictures loads: the host gives up after one round, shows no house ad
+// and reports none.
+TEST_F(BannerHost, ListWithoutAnyPictureShowsNoHouseAds) {
+    serve(kNewsPath, threeEntriesWithPictures({kMissingPicture, kNotAPicture, kMissingPicture}).c_str());
+    makeHost(kAdsOff);
+    ASSERT_TRUE(waitFor([&] {
+        return host_->isNewsPresent() && services_.requestCount("/promo/houseNews.json") >= 1;
+    }));
+    settleDownloads();
+    EXPECT_EQ(host_->dataArray().size(), 3u);
+    EXPECT_EQ(host_->newsImage(), nullptr);
+    EXPECT_EQ(host_->newsView(), nullptr);
+    clock_.advance(61);
+    settleDownloads();
+    EXPECT_EQ(host_->newsView(), nullptr);
+    EXPECT_TRUE(reportedAppIds().empty());
 }
 
 // A network adapter that fills every request with a 300 by 50 ad on a later turn, or fails
